On Windows, the test support that makes a mapped view fail like broken storage only works for one view at a time. When a second view is made to fail, reads of the first end in plain access violations. The same happens for reads past the given size in a view's last page, and a stale range can disguise a read of an unmapped view as a storage fault. Several views should be able to fail together, over their whole pages, for as long as they stay mapped. The storage fault raised directly should also carry the details of a real in-page error.

MakeViewFail promises that reads of a mapped view fail as they would on failing storage. On Windows it first tries ShrinkMappedFile, and if that does not succeed it sets the pages to PAGE_NOACCESS. AsInPageError, a vectored exception handler, then rewrites the resulting access violation to EXCEPTION_IN_PAGE_ERROR. The whole simulation depends on the handler knowing which addresses belong to a failing view.

That knowledge is a single pair of pointers, failing_begin and failing_end. Every call to MakeViewFail that makes pages inaccessible overwrites both, but it does not restore access to the view named by the previous such call. After two calls the first view is still inaccessible, yet its faults are no longer translated. A test that needs two failing inputs therefore gets a bare access violation for one of them, which looks like a bug in the program rather than failing storage.

Take view A at 0x20000 with a size of 5000 bytes, and view B at 0x30000 with a size of 100 bytes, both made to fail in that order. A read at 0x20000 faults, and the present condition compares that address with 0x30000. The address is lower, so the exception code stays EXCEPTION_ACCESS_VIOLATION. With one remembered range per view, the search passes over B, finds A and rewrites the code to EXCEPTION_IN_PAGE_ERROR.

The second gap is at the end of a view. VirtualProtect works on whole pages, while failing_end is exactly view + size. With 4096-byte pages, the 5000 bytes of A occupy two pages, so everything up to 0x22000 becomes inaccessible, but the translated range ends at 0x21388. A read at 0x21770, which is 6000 bytes into the view, faults and is not translated today. Rounding the range outward to page boundaries makes it cover the same pages that VirtualProtect changes. I round the start down as well, because a caller may pass an address inside a page.

The third gap concerns time. The pointers are never cleared, so the range outlives the mapping. If the program reads a view after unmapping it, the access violation is a genuine error, but the present handler turns it into a storage fault if the address lies in the old range. The program may then handle it gracefully, and the test hides the very mistake it should expose.

Clearing a range when its view is unmapped would need a hook in the unmapping code, and MakeViewFail has no matching call that ends the failure. Instead, the handler can ask the system at the moment of the fault. VirtualQuery reports the state and protection of the page that holds the address, and only a committed page with PAGE_NOACCESS counts as failing. The State check is necessary because a free page can also be reported with PAGE_NOACCESS. If a new readable mapping reuses the addresses, its pages do not have that protection, so an old range does no harm there either.

For the storage I considered a fixed array, but it would need a limit and an answer for the call that exceeds it. A std::vector behind a mutex is worse, because the handler runs in the middle of a fault and should not wait for a lock that the faulting thread might hold. A singly linked list with an atomic head fits better: MakeViewFail allocates an entry and puts it in front with a compare-exchange, and the handler only follows pointers.

Entries are never freed, since another thread may be walking the list while it handles its own fault. The cost is one small allocation for each call that reaches this path, which is acceptable in a test program. Making the same view fail twice adds a second entry with the same range; that is redundant but harmless, because the search stops at the first match.

The order inside MakeViewFail matters too. At present the pages become inaccessible before the range is stored and, on the first call, before the handler is installed. A read from another thread in that interval raises an untranslated access violation. I install the handler and record the view first, and call VirtualProtect last. If VirtualProtect fails, the function still throws the same runtime_error. The recorded entry then has no effect while the pages stay accessible, because the handler also requires PAGE_NOACCESS.

RaiseStorageFault belongs to the same simulation and is less faithful than the handler. It raises EXCEPTION_IN_PAGE_ERROR with no parameters, whereas a real in-page error carries three: the kind of access, the address and the underlying status. AsInPageError already fills in the status 0xC000009C, the device data error. I give that value a name and use it in both places, so the directly raised fault reports a read, a null address and the same status.

The null address is deliberate. This function stands for a fault outside any copy from a view, so it must not name an address that a handler could take for part of one. The exception code and the zero flags remain as they are. The platform layer's handler probably compares the address with the range being copied, and a null address should fall outside any such range, but that is worth checking against its code.

AsInPageError keeps its other properties. It still ignores exceptions that are not access violations or that have fewer than two parameters. For a matching fault it still sets three parameters and returns EXCEPTION_CONTINUE_SEARCH, so the handlers after it see the translated code. No signature changes, so tests that make one view fail and read within its size get the in-page error as before.

A test should map two files, make both views fail and check that a copy from each reports a storage failure, starting with the view that failed first. A second case should use a file whose size is not a multiple of the page size and read from the rest of its last page. A third could unmap a failing view and check in a child process that reading the old address ends as an access violation. For RaiseStorageFault, a small vectored handler can confirm that there are three parameters and that the last one is 0xC000009C.

@@ -1,5 +1,7 @@
 #include <stdlib.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -77,21 +79,59 @@
 
 namespace {
 
-// The region whose access violations stand for in-page errors.
-const std::uint8_t* failing_begin = nullptr;
-const std::uint8_t* failing_end = nullptr;
+// The status an in-page error gives as its cause: a device data error.
+constexpr ULONG_PTR kDeviceDataError = 0xC000009C;
+
+// The pages of a view whose access violations stand for in-page errors.
+struct FailingView {
+  const std::uint8_t* begin;
+  const std::uint8_t* end;
+  const FailingView* next;
+};
+
+// Every view made to fail so far, the latest first. Entries are never freed:
+// a fault in another thread may be walking the list.
+std::atomic<const FailingView*> failing_views{nullptr};
+
+// Records the pages that hold the |size| bytes at |view|: whole pages, as
+// VirtualProtect changes them.
+void AddFailingView(const std::uint8_t* view, std::size_t size) {
+  SYSTEM_INFO info;
+  ::GetSystemInfo(&info);
+  const std::size_t page = info.dwPageSize;
+  const std::size_t lead = reinterpret_cast<std::uintptr_t>(view) % page;
+  const std::size_t length = (lead + size + page - 1) / page * page;
+  const std::uint8_t* begin = view - lead;
+  auto* added = new FailingView{begin, begin + length, failing_views.load()};
+  while (!failing_views.compare_exchange_weak(added->next, added)) {
+  }
+}
+
+// True when |address| is in a view made to fail whose pages are still mapped
+// and inaccessible. Once the view is unmapped, a fault there is a genuine
+// access violation and must stay one. Takes no lock: a fault handler calls it.
+bool IsInFailingView(const std::uint8_t* address) {
+  const FailingView* entry = failing_views.load();
+  while (entry != nullptr && (address < entry->begin || address >= entry->end))
+    entry = entry->next;
+  if (entry == nullptr) return false;
+  // Free pages may be reported as PAGE_NOACCESS too, hence the state.
+  MEMORY_BASIC_INFORMATION pages;
+  return ::VirtualQuery(address, &pages, sizeof(pages)) != 0 && pages.State == MEM_COMMIT &&
+         pages.Protect == PAGE_NOACCESS;
+}
 
 // Called before the platform layer's own handler (it comes first in line,
-// added later), it changes the code of a fault in the failing region and
+// added later), it changes the code of a fault in any failing view and
 // lets the search go on.
 LONG CALLBACK AsInPageError(EXCEPTION_POINTERS* pointers) {
   EXCEPTION_RECORD* record = pointers->ExceptionRecord;
   if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record->NumberParameters < 2)
     return EXCEPTION_CONTINUE_SEARCH;
   const auto* address = reinterpret_cast<const std::uint8_t*>(record->ExceptionInformation[1]);
-  if (address >= failing_begin && address < failing_end) {
+  if (IsInFailingView(address)) {
     record->ExceptionCode = EXCEPTION_IN_PAGE_ERROR;
-    record->ExceptionInformation[2] = static_cast<ULONG_PTR>(0xC000009CL);  // device data error
+    record->ExceptionInformation[2] = kDeviceDataError;
     record->NumberParameters = 3;
   }
   return EXCEPTION_CONTINUE_SEARCH;
@@ -101,16 +141,22 @@
 
 void MakeViewFail(const std::string& path, const std::uint8_t* view, std::size_t size) {
   if (ShrinkMappedFile(path)) return;
+  // Both come before the pages are protected, so that a read in another
+  // thread does not meet an access violation nobody translates.
+  static const PVOID handler = ::AddVectoredExceptionHandler(1, AsInPageError);
+  (void)handler;
+  AddFailingView(view, size);
   DWORD old = 0;
   if (!::VirtualProtect(const_cast<std::uint8_t*>(view), size, PAGE_NOACCESS, &old))
     throw std::runtime_error("cannot protect the view of " + path);
-  failing_begin = view;
-  failing_end = view + size;
-  static const PVOID handler = ::AddVectoredExceptionHandler(1, AsInPageError);
-  (void)handler;
 }
 
-void RaiseStorageFault() { ::RaiseException(EXCEPTION_IN_PAGE_ERROR, 0, 0, nullptr); }
+void RaiseStorageFault() {
+  // As the system describes one: the access (0, a read), the address (null,
+  // which is in no view) and the status behind it.
+  const ULONG_PTR details[] = {0, 0, kDeviceDataError};
+  ::RaiseException(EXCEPTION_IN_PAGE_ERROR, 0, 3, details);
+}
 
 // Windows has no per-process file size limit.
 ScopedFileSizeLimit::ScopedFileSizeLimit(std::uint64_t /*bytes*/) {}
